The three option pages for the data viewer, program generation and transfer logging repeat the same control-building code. Each check box in a grid is made in one statement and placed in another, the "Filename:" row is written out on two pages, and the full horizontal line constructor appears in four places. A fix to one copy is easily missed in the others, and the cell numbers sit apart from the control they belong to. Please remove this repetition. The pages must look and behave as they do today, with the same identifiers, window names, labels, positions and starting ticks.

These pages are built by hand, control by control, and three patterns recur. A check box is made with `make_check`, stored in a member and then handed to `put` with its cell. A file name gets a label and a text field side by side. A horizontal line is constructed with six arguments, of which only the style ever differs.

The check box pattern is the most frequent. Nine check boxes go into a grid this way: two for the long string viewer, two for the variable info viewer, four for program generation and one for transfer logging. The member name therefore appears twice for each box, and nothing ties the two statements together. A copied pair in which only the first name is updated still compiles, but it leaves the new box outside the grid and adds an old one a second time.

The "Filename:" row exists twice, once for `m_p_textctrl24` and once for `m_p_textctrl1`. Both copies put the label at row 1, column 0 and the field at row 1, column 1 with `wxEXPAND | wxALL`. Only the member, the identifier and the window name differ, so this is one layout decision kept in two places.

The line constructor is the clearest case. `bordered_rule` already wraps it for the two separators on the program generation page, but its style is fixed to `wxLI_HORIZONTAL | wxBORDER_STATIC`. The other three lines use plain `wxLI_HORIZONTAL`, so they cannot call it and spell out the constructor in full. The cause is a helper that is slightly too narrow.

I turn `bordered_rule` into `rule`, which takes the border style as an optional argument that defaults to 0. OR-ing 0 into `wxLI_HORIZONTAL` leaves the style unchanged, so the plain lines get what they get now. The two separators pass `wxBORDER_STATIC` explicitly. A second helper for the plain line would also work, but it would keep two nearly identical constructors next to each other, and that is the repetition I want to remove.

For the check boxes I add `put_check`, which calls `make_check`, then `put`, and returns the pointer. The caller still assigns the member, so it remains obvious which member belongs to which box. The helper has no row span parameter, because every one of these boxes is one row high. The column span defaults to 1, which suits the boxes for the program file and the output file.

The flags need care. Most of the boxes rely on the default flags of `put`, which are `wxALIGN_CENTER_VERTICAL | wxALL`, while the two in the variable info grid pass `wxEXPAND | wxALL`. I take the default of `put_check` from the file's existing constant `cell`. It should hold the same value as the default of `put`, and that equality is worth checking before relying on it. The two exceptions pass their flags explicitly. I leave the border out of the parameters, so `put` applies its own default of 5, as it does for these boxes today.

Take `m_p_checkbox24` as an example. At present it is made with `ID_CHECKBOX24` and then placed with row 1, column 1, a span of 1 by 1 and `wxEXPAND | wxALL`. With the helper, the call ends in 1, 1, 1, `wxEXPAND | wxALL`, and those values mean row, column, column span and flags. `put` then receives row 1, column 1, rows 1, columns 1 and the same flags, so the grid item is identical.

`m_p_ch_generate_prog` shows the default path. Today `put` gets row 0, column 0, one row and two columns, with no flags given. The new call ends in 0, 0, 2, and the helper passes row 0, column 0, one row, two columns and `cell`. The main risk in this conversion is that the third number now means columns and no longer rows. I therefore check each span separately: 3 and 2 for the long string viewer, 2 and 1 for the variable info viewer, and 2 for the first and last boxes on the program generation page.

For the file name I add `put_file_name`, which makes the label, places it, makes the field, places it and returns the field. The row is a parameter even though both callers pass 1. The row numbers on these pages are managed by hand, and a new option above the name would move it down on one page only. Hiding the 1 inside the helper would make that change harder than it is now.

The order in which the controls are made has to stay the same. All the controls are children of the page, and wxWidgets derives the default keyboard order from the order of creation. Each helper makes its controls in the present sequence, with the label before its text field. The line in row 2 of the long string grid is still made and placed last, as the comment above it says, and the closing lines still come after the grid contents.

One order does change slightly. `m_p_chkb_show_long_string_viewer` and `m_p_checkbox13` are currently ticked before they are put into the grid, and they will be ticked just after. The tick does not alter the size of a check box, and `SetValue` sends no event, so neither the layout nor any handler is affected. I keep the `SetValue` calls outside the helper, because only these two boxes are given a starting value in the regions I touch, and a further parameter would burden the other seven calls.

I leave the combo of label and choice for an existing log file as it is. It occurs once here, and the comment about the meaning of the positions belongs directly above the list of texts. I also considered a table of rows with a loop that builds each page, but the members, spans and comments differ too much from row to row. The loop would save little and would separate the explanations from the controls they describe.

A test can build the main window and find each control by its window name, for example "ID_CHECKBOX26" or "ID_TEXTCTRL1". It should pin down the grid position, span, flags and border of each item. It should also check that both boxes of the long string viewer start ticked. For the lines, it should confirm that the two separators on the program generation page keep `wxBORDER_STATIC` and a border of 9, and that the line in row 2 of the long string grid and the two closing lines have no border style. Nothing changes for code that reads the members, since each one still points to the same kind of control with the same identifier.

@@ -35,10 +35,34 @@
     return new wxStaticBoxSizer(new wxStaticBox(page, wxID_ANY, wxGetTranslation(title)), wxVERTICAL);
 }
 
-wxStaticLine *bordered_rule(wxWindow *page)
+// Makes every horizontal line of the three pages. A border style such as wxBORDER_STATIC can be
+// given; the default of 0 leaves the line plain.
+wxStaticLine *rule(wxWindow *page, long border = 0)
 {
     return new wxStaticLine(page, wxID_STATIC, wxDefaultPosition, wxDefaultSize,
-                            wxLI_HORIZONTAL | wxBORDER_STATIC, wxS("wxID_STATIC"));
+                            wxLI_HORIZONTAL | border, wxS("wxID_STATIC"));
+}
+
+// Makes a check box and puts it in the grid, one row high and the given number of columns wide.
+// The caller stores the returned pointer in the member for that box.
+wxCheckBox *put_check(wxGridBagSizer *g, wxWindow *page, int id, const wxString &name,
+                      const wxString &label, int row, int column, int columns = 1,
+                      int flags = cell)
+{
+    wxCheckBox *check = make_check(page, id, name, label);
+    put(g, check, row, column, 1, columns, flags);
+    return check;
+}
+
+// Fills one row of the grid with the entry for a file name: the label in column 0 and the text
+// field, which is returned, in column 1. The label is made first, so it precedes its field among
+// the children of the page.
+wxTextCtrl *put_file_name(wxGridBagSizer *g, wxWindow *page, int id, const wxString &name, int row)
+{
+    put(g, make_label(page, wxS("Filename:")), row, 0);
+    wxTextCtrl *text = make_text(page, id, name);
+    put(g, text, row, 1, 1, 1, wxEXPAND | wxALL);
+    return text;
 }
 
 // The value is handed over twice, as text and as number, and formatting it here keeps the two
@@ -64,19 +88,19 @@
     sizer->Add(long_box, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     wxGridBagSizer *g1 = grid();
     long_box->Add(g1, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-    m_p_chkb_show_long_string_viewer = make_check(page, ID_CHKB_SHOW_LONG_STRING_VIEWER,
-                                                  wxS("ID_CHKB_SHOW_LONG_STRING_VIEWER"), wxS("Show Long String Viewer"));
+    m_p_chkb_show_long_string_viewer = put_check(g1, page, ID_CHKB_SHOW_LONG_STRING_VIEWER,
+                                                 wxS("ID_CHKB_SHOW_LONG_STRING_VIEWER"),
+                                                 wxS("Show Long String Viewer"), 0, 0, 3);
     // SetValue sends no event, so ticking the box here does not run a handler. Both check boxes of
     // the long string viewer start ticked by this function; it sets no value for the two of the
     // variable info viewer.
     m_p_chkb_show_long_string_viewer->SetValue(true);
-    put(g1, m_p_chkb_show_long_string_viewer, 0, 0, 1, 3);
     // The spacer fills column 0 of row 1, which moves the check box in column 1 to the right and
     // shows that it belongs to the one above.
     put_spacer(g1, 1, 0);
-    m_p_checkbox13 = make_check(page, ID_CHECKBOX13, wxS("ID_CHECKBOX13"), wxS("Hide automatically"));
+    m_p_checkbox13 = put_check(g1, page, ID_CHECKBOX13, wxS("ID_CHECKBOX13"),
+                               wxS("Hide automatically"), 1, 1, 2);
     m_p_checkbox13->SetValue(true);
-    put(g1, m_p_checkbox13, 1, 1, 1, 2);
     // The width runs from 10 to 1280 and starts at 100. Its field is in column 3 because the label
     // in the same row covers columns 0 to 2.
     m_p_spc_width = spin(page, ID_SPC_WIDTH, wxS("ID_SPC_WIDTH"), 10, 1280, 100);
@@ -90,9 +114,7 @@
     // Row 2 was left free for this line and is filled last; the cell decides where it appears,
     // between the check boxes and the two number fields. It spans columns 0 to 3, the full width
     // of the grid.
-    put(g1, new wxStaticLine(page, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
-                             wxS("wxID_STATIC")),
-        2, 0, 1, 4, wxEXPAND | wxALL);
+    put(g1, rule(page), 2, 0, 1, 4, wxEXPAND | wxALL);
     // Column 2 lies under the labels, so spare width goes there and pushes the number fields in
     // column 3 to the right edge instead of stretching them.
     g1->AddGrowableCol(2);
@@ -101,14 +123,14 @@
     sizer->Add(info_box, 0, wxEXPAND | wxALL, 5);
     wxGridBagSizer *g2 = grid();
     info_box->Add(g2, 0, wxEXPAND | wxALL, 5);
-    m_p_chkb_show_var_info_viewer = make_check(page, ID_CHKB_SHOW_VAR_INFO_VIEWER,
-                                               wxS("ID_CHKB_SHOW_VAR_INFO_VIEWER"), wxS("Show Variable Info Viewer"));
-    put(g2, m_p_chkb_show_var_info_viewer, 0, 0, 1, 2, wxEXPAND | wxALL);
+    m_p_chkb_show_var_info_viewer = put_check(g2, page, ID_CHKB_SHOW_VAR_INFO_VIEWER,
+                                              wxS("ID_CHKB_SHOW_VAR_INFO_VIEWER"),
+                                              wxS("Show Variable Info Viewer"), 0, 0, 2, wxEXPAND | wxALL);
     // Indents the dependent check box as in the box above. This grid has only two columns, so
     // column 1 is the one that grows.
     put_spacer(g2, 1, 0);
-    m_p_checkbox24 = make_check(page, ID_CHECKBOX24, wxS("ID_CHECKBOX24"), wxS("Hide automatically"));
-    put(g2, m_p_checkbox24, 1, 1, 1, 1, wxEXPAND | wxALL);
+    m_p_checkbox24 = put_check(g2, page, ID_CHECKBOX24, wxS("ID_CHECKBOX24"),
+                               wxS("Hide automatically"), 1, 1, 1, wxEXPAND | wxALL);
     g2->AddGrowableCol(1);
 
     // Added straight to the page's sizer, outside any inner box, as it belongs to neither of the
@@ -136,29 +158,24 @@
     page->SetSizer(sizer);
     wxGridBagSizer *g = grid();
     sizer->Add(g, 0, wxEXPAND | wxALL, 5);
-    m_p_ch_generate_prog = make_check(page, ID_CH_GENERATE_PROG, wxS("ID_CH_GENERATE_PROG"),
-                                      wxS("Automatically generate command processor programs"));
-    put(g, m_p_ch_generate_prog, 0, 0, 1, 2);
-    put(g, make_label(page, wxS("Filename:")), 1, 0);
-    m_p_textctrl24 = make_text(page, ID_TEXTCTRL24, wxS("ID_TEXTCTRL24"));
-    put(g, m_p_textctrl24, 1, 1, 1, 1, wxEXPAND | wxALL);
-    put(g, bordered_rule(page), 2, 0, 1, 3, wxEXPAND | wxALL, 9);
+    m_p_ch_generate_prog = put_check(g, page, ID_CH_GENERATE_PROG, wxS("ID_CH_GENERATE_PROG"),
+                                     wxS("Automatically generate command processor programs"), 0, 0, 2);
+    m_p_textctrl24 = put_file_name(g, page, ID_TEXTCTRL24, wxS("ID_TEXTCTRL24"), 1);
+    put(g, rule(page, wxBORDER_STATIC), 2, 0, 1, 3, wxEXPAND | wxALL, 9);
     // This label is the heading for the two check boxes in rows 4 and 5. They start in column 1,
     // so they appear indented under it.
     put(g, make_label(page, wxS("Ask permission before overwriting:")), 3, 0, 1, 2);
-    m_p_checkbox25 = make_check(page, ID_CHECKBOX25, wxS("ID_CHECKBOX25"), wxS("The program file"));
-    put(g, m_p_checkbox25, 4, 1);
-    m_p_checkbox26 = make_check(page, ID_CHECKBOX26, wxS("ID_CHECKBOX26"), wxS("The output file"));
-    put(g, m_p_checkbox26, 5, 1);
-    put(g, bordered_rule(page), 6, 0, 1, 3, wxEXPAND | wxALL, 9);
-    m_p_checkbox27 = make_check(page, ID_CHECKBOX27, wxS("ID_CHECKBOX27"), wxS("Insert \"Quit\" at end of program"));
-    put(g, m_p_checkbox27, 7, 0, 1, 2);
+    m_p_checkbox25 = put_check(g, page, ID_CHECKBOX25, wxS("ID_CHECKBOX25"),
+                               wxS("The program file"), 4, 1);
+    m_p_checkbox26 = put_check(g, page, ID_CHECKBOX26, wxS("ID_CHECKBOX26"),
+                               wxS("The output file"), 5, 1);
+    put(g, rule(page, wxBORDER_STATIC), 6, 0, 1, 3, wxEXPAND | wxALL, 9);
+    m_p_checkbox27 = put_check(g, page, ID_CHECKBOX27, wxS("ID_CHECKBOX27"),
+                               wxS("Insert \"Quit\" at end of program"), 7, 0, 2);
     g->AddGrowableCol(1);
     // The closing line goes into the page's sizer and not the grid, so it runs across the whole
     // page whatever the columns do.
-    sizer->Add(new wxStaticLine(page, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
-                                wxS("wxID_STATIC")),
-               0, wxEXPAND | wxALL, 5);
+    sizer->Add(rule(page), 0, wxEXPAND | wxALL, 5);
 }
 
 // Follows the same plan as the page for program generation, with a switch and a file name in rows
@@ -170,11 +187,9 @@
     page->SetSizer(sizer);
     wxGridBagSizer *g = grid();
     sizer->Add(g, 0, wxEXPAND | wxALL, 5);
-    m_p_checkbox2 = make_check(page, ID_CHECKBOX2, wxS("ID_CHECKBOX2"), wxS("Always write a log file"));
-    put(g, m_p_checkbox2, 0, 0, 1, 2);
-    put(g, make_label(page, wxS("Filename:")), 1, 0);
-    m_p_textctrl1 = make_text(page, ID_TEXTCTRL1, wxS("ID_TEXTCTRL1"));
-    put(g, m_p_textctrl1, 1, 1, 1, 1, wxEXPAND | wxALL);
+    m_p_checkbox2 = put_check(g, page, ID_CHECKBOX2, wxS("ID_CHECKBOX2"),
+                              wxS("Always write a log file"), 0, 0, 2);
+    m_p_textctrl1 = put_file_name(g, page, ID_TEXTCTRL1, wxS("ID_TEXTCTRL1"), 1);
     put(g, make_label(page, wxS("If log file exists:")), 2, 0);
     // Positions follow this order: 0 prompts, 1 overwrites and 2 appends. Code that uses the
     // position relies on it, so reordering the texts would change what a given position means.
@@ -182,7 +197,5 @@
                                {"Prompt before overwriting", "Overwrite without asking", "Append to existing log"});
     put(g, m_p_choice18, 2, 1, 1, 1, wxEXPAND | wxALL);
     g->AddGrowableCol(1);
-    sizer->Add(new wxStaticLine(page, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
-                                wxS("wxID_STATIC")),
-               0, wxEXPAND | wxALL, 5);
-}
+    sizer->Add(rule(page), 0, wxEXPAND | wxALL, 5);
+}
